The benchmark always measures NV12, I420 and YUY2 at its built-in sizes, on the Lut3D chosen by GPU priority 0. The only control is `--quick`, read solely as the first argument, and anything else on the command line is silently ignored. Someone tuning one case, or comparing GPUs, has to sit through the rest.

Please let `--format nv12|i420|yuy2`, `--size WxH` and `--gpu N` choose what is measured, in any order and together with `--quick`. A size outside Lut3D's frame limits, an unknown argument or a bad value should stop with usage text and a failure status. Runs without these options, or with `--quick` alone, should measure what they do today.

The present `main` decides everything from one expression: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. No other argument is examined. The three formats sit in a local array, the three sizes in a vector that `--quick` replaces with 1920x1080 at 30 frames, and the device preference is the literal 0 in `Lut3D lut(0)`. The nested loops then visit each size with each format.

The cost of this shows when somebody works on a single path. If I want to see the effect of a change on I420 at 720p, the shortest route today is the full set of nine combinations, because `--quick` covers only 1080p. Comparing devices is worse: the constructor takes a `gpuPriority`, with different values preferring different platforms, but the benchmark never passes anything except 0. Measuring another device means changing the source and rebuilding.

Silently ignoring arguments is a trap in a measuring tool. With `lutgrade_bench --size 1280x720 --format nv12`, the first argument is `--size`, so `quick` is false and the program runs all nine combinations without a word about the request. Even `--quick` is lost if it comes second. Once there are options that take values, a typo has to be an error, otherwise the user reads figures for something other than what was asked.

I put the choices in a small `Options` struct whose defaults mean today's behaviour: `quick` false, an empty `format` for all formats, `w` and `h` at 0 for the built-in sizes, and `gpu` at 0. With no arguments, `parse_options` never enters its loop, so `main` sees these defaults. The built-in sizes and their frame counts, 120, 60 and 15, stay as they are, and `--quick` alone still selects 1920x1080 at 30 frames.

The parser has to know which format names are valid, so the format array moves out of `main` to namespace scope as `kFormats`. The alternative is a second list of names inside the parser, but then a format added to one list could be missing from the other. With a single table, both the validation in `known_format` and the measuring loop read the same entries. The usage text does repeat the names, which is acceptable for a help line.

For sizes I considered accepting only 720p, 1080p and 2160p. That would be enough to skip cases, but it would leave out ordinary questions such as how a 2560x1440 stream behaves. The library documents its frame limits: width a multiple of 4, height a multiple of 2, and sides up to 16384. `parse_size` checks exactly these, and it also requires both sides to be non-zero. A request for 1366x768 is refused because 1366 leaves a remainder of 2 when divided by 4, so the benchmark does not time a frame the library does not promise to handle.

An arbitrary size needs a frame count, since `Size` carries the frames per timed run. The built-in entries for 1080p and 2160p both amount to 124,416,000 pixels per run, and the 720p entry is close to that. `frames_for` therefore divides the pixels of sixty 1080p frames, or thirty with `--quick`, by the pixels of the requested frame. This keeps the work per run roughly constant without asking the user for yet another number.

That division needs limits at both ends. A 16384x16384 frame has more pixels than the whole budget, so the quotient is 0, and a run of zero frames measures nothing. A tiny frame would give millions of iterations. I clamp the result to between 4 and 600. The arithmetic fits in `int`: the budget is about 124 million, and the largest permitted frame is about 268 million pixels.

Two inputs show the difference. `--size 1280x720 --format nv12` runs nine combinations today; afterwards it runs only NV12 at 1280x720, with 124,416,000 / 921,600 = 135 frames per run. The built-in 720p entry uses 120 frames, so the run lengths differ slightly, but the printed figure is a rate, so I do not add a lookup just to match them. `--quick --size 3840x2160` measures 1080p at 30 frames today; afterwards it measures 2160p at 7 frames, because 62,208,000 / 8,294,400 is 7.5 and the integer division truncates.

Numbers are read by `parse_number`, which accepts only decimal digits and at most nine of them. `std::atoi` would turn `1080p` into 1080 and `abc` into 0, and for `--gpu` that 0 would be a valid but unintended choice. Nine digits also cannot overflow `int`. Negative values for `--gpu` are refused as a consequence, which loses nothing, because the constructor treats any value other than 0 and 1 alike and 2 already reaches that case.

Parsing happens before `mkdtemp`, so a rejected command line leaves no temporary folder behind. It also happens before standard output is redirected to `/dev/null`, although the messages go to standard error in any case. Each failure prints one line naming the argument at fault, then the usage text, and `main` returns 1 like its other failures. `--help` takes the same path as any unknown argument: it shows the usage and returns 1, which seems good enough for a benchmark.

In the measuring loop, a format that does not match the request is skipped before the path of its raw file is built and before ffmpeg is asked for test frames. The skip therefore saves the preparation as well as the timing. Because `known_format` has already checked the name, the loop cannot end up skipping everything and exiting successfully with no output.

One compatibility point deserves stating: a command line with stray arguments runs today and will be refused. A script that passes only `--quick`, or nothing, is unaffected. If an option is given twice, the last value wins, which is the usual convention and needs no extra code. The comment at the top of the file has to describe the new options, since it is the only documentation of the command line there.

A check of this should pin down the parsing first, as it needs no GPU: `--size 1366x768`, `--size 1920`, `--gpu -1`, `--format rgb`, a trailing `--size` and an unknown word should each return 1 with the usage text. With a device present, `--format yuy2 --size 640x360` should print a single line labelled `yuy2 640x360`. A run with `--quick` alone should still cover all three formats at 1920x1080.

@@ -1,6 +1,9 @@
 // lutgrade against ffmpeg's lut3d filter (tetrahedral) on the same frames and
 // the same 33-point table, for NV12, I420 and YUY2 at 720p, 1080p and 2160p.
-//   lutgrade_bench [--quick]
+//   lutgrade_bench [--quick] [--format NAME] [--size WxH] [--gpu N]
+// --quick takes 1080p only, with shorter runs; --format (nv12, i420 or yuy2)
+// and --size measure that one format or size instead of the whole set; --gpu
+// is the priority given to the Lut3D constructor (0 when absent).
 // Frames come from ffmpeg's testsrc2. ffmpeg's rate is taken between a
 // one-frame run and a long run, so its start-up does not count; ours times
 // whole frame calls (uploads, kernel, read-backs) after a warm-up. Runs of
@@ -32,6 +35,17 @@
 
 struct Size {
     int w, h, frames;  // frames per timed run
+};
+
+const Format kFormats[] = {
+    {"nv12", "nv12", 1.5}, {"i420", "yuv420p", 1.5}, {"yuy2", "yuyv422", 2.0}};
+
+// What the command line asks for; the defaults measure the whole set.
+struct Options {
+    bool quick = false;
+    std::string format;  // empty: every format
+    int w = 0, h = 0;    // 0: the built-in sizes
+    int gpu = 0;
 };
 
 double seconds_since(Clock::time_point t) {
@@ -125,34 +139,121 @@
     std::fflush(report);
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: lutgrade_bench [--quick] [--format NAME] [--size WxH] [--gpu N]\n"
+                 "  --quick        1080p only, shorter runs\n"
+                 "  --format NAME  nv12, i420 or yuy2 only\n"
+                 "  --size WxH     this frame size only; W a multiple of 4, H of 2,\n"
+                 "                 neither above 16384\n"
+                 "  --gpu N        GPU priority for Lut3D (default 0)\n");
+}
+
+// Reads the whole of `text` as a decimal number of at most nine digits.
+bool parse_number(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 9) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads "WxH", within the limits Lut3D sets for its frames.
+bool parse_size(const std::string& text, Options& options) {
+    constexpr int kMaxSide = 16384;
+    const std::size_t x = text.find('x');
+    int w = 0, h = 0;
+    if (x == std::string::npos || !parse_number(text.substr(0, x), w) ||
+        !parse_number(text.substr(x + 1), h))
+        return false;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || w % 4 != 0 || h % 2 != 0) return false;
+    options.w = w;
+    options.h = h;
+    return true;
+}
+
+bool known_format(const std::string& name) {
+    for (const Format& f : kFormats)
+        if (name == f.name) return true;
+    return false;
+}
+
+// Fills `options`; on a bad command line prints the reason and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        if (name != "--format" && name != "--size" && name != "--gpu") {
+            std::fprintf(stderr, "unknown argument %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool ok = false;
+        if (name == "--format") {
+            ok = known_format(value);
+            options.format = value;
+        } else if (name == "--size") {
+            ok = parse_size(value, options);
+        } else {
+            ok = parse_number(value, options.gpu);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frames per timed run for a size given with --size: about as many pixels as
+// the 1080p run has, within bounds that keep very large and tiny frames sane.
+int frames_for(const Options& options) {
+    const int pixels = 1920 * 1080 * (options.quick ? 30 : 60);
+    return std::min(600, std::max(4, pixels / (options.w * options.h)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 1;
+    }
     char folder[] = "/tmp/lutgrade-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder;
     const std::string cube = dir + "/look.cube";
     write_cube(cube, 33);
 
-    const Format formats[] = {
-        {"nv12", "nv12", 1.5}, {"i420", "yuv420p", 1.5}, {"yuy2", "yuyv422", 2.0}};
     std::vector<Size> sizes = {{1280, 720, 120}, {1920, 1080, 60}, {3840, 2160, 15}};
-    if (quick) sizes = {{1920, 1080, 30}};
+    if (options.quick) sizes = {{1920, 1080, 30}};
+    if (options.w > 0) sizes = {{options.w, options.h, frames_for(options)}};
 
     // The library prints its set-up lines on standard output: send them to
     // /dev/null and keep the original standard output for the results.
     std::fflush(stdout);
     std::FILE* report = fdopen(dup(1), "w");
     if (!report || !std::freopen("/dev/null", "w", stdout)) return 1;
-    Lut3D lut(0);
+    Lut3D lut(options.gpu);
     if (lut.load_filter_of_cube_3dl_file(cube.c_str(), 33) != 0) {
         std::fprintf(report, "cannot load %s\n", cube.c_str());
         return 1;
     }
 
     for (const Size& s : sizes)
-        for (const Format& f : formats) {
+        for (const Format& f : kFormats) {
+            if (!options.format.empty() && options.format != f.name) continue;
             const std::string raw = dir + "/" + f.name + std::to_string(s.w) + ".raw";
             if (!run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=" + std::to_string(s.w) +
                      "x" + std::to_string(s.h) + ":r=25 -frames:v 4 -pix_fmt " + f.ffmpegPixFmt +
